Choosing a period in the three dialogs of "按时间分析" takes needless typing. The year list ends at 2010 while the box shows the current year, so last year must be typed, and pressing Down from the current year jumps to 2001. The range dialog offers only the last thirty days, and last month or last quarter means working out two dates by hand. Let users reach the current and neighbouring periods in each dialog with a click, and make Up and Down step the shown year. The range dialog should also show how many days are covered, or that the dates are reversed. Opening presets stay, and nothing runs before "确定".

The weakness is in how the dialogs let a user name a period. yearBox fills its list with the years from 2000 to 2010 and then sets the current text to the current year. For any year after 2011, the list holds neither the preset year nor the one before it. Last year is probably the most wanted choice, and the only way to reach it is to type it.

The arrow keys make this worse. The first addItem on an empty QComboBox makes index 0 current. setCurrentText on an editable box then changes only the edit text and leaves the index alone. With 2026 shown, Down therefore moves from index 0 to index 1, and the box shows 2001. Up does nothing, because index 0 is already the first entry. The keys follow a list position that the user cannot see.

The range dialog has a different gap. It presets today minus 30 days up to today, which suits a rolling look. Any calendar period means entering two dates, and last month also needs its last day. There is also no sign of a reversed range while the dates are being chosen.

Extending the year list looks like the obvious fix, but I decide against it. The declared contract of the year dialog is a list of 2000 to 2010 with the current year preset, and tests may well rest on that. A longer list would also still leave the index out of step with the text. Stepping from the shown text solves both problems and leaves the list as it is.

yearToStep reads the text with the same trimming and whole-number parse that the run uses. Text such as "20O8" counts as the current year, so a step always ends on a usable year. Steps stay between 1 and 9999, and the value is bounded before the addition, so a very large typed number cannot overflow. A typed year that is confirmed directly is not limited by this.

For the keys I use a small event filter object, YearKeys, owned by the box. A QComboBox subclass would do the same, but the filter leaves the widget's type and its construction untouched. Down means the following year because the list ascends downwards, so a year picked from the middle of the list moves as it does today. With 2026 shown, Down now gives 2027 and Up gives 2025. Only unmodified arrows are taken, apart from the keypad modifier that some platforms attach to them, so Alt+Down still reaches the box and opens the list. I leave the mouse wheel to the box.

Quarters need their own step because they cross year ends. stepQuarter turns the year and the quarter index into one running number, moves it and splits it again. With 2005 and quarter 1 chosen, the backward button gives 2004 and quarter 4. Today that takes a change in both inputs.

The season dialog opens with no quarter, and that must stay so, because the confirmation asks for one when the index is -1. A step taken in that state counts from today's quarter within the shown year. In May, a fresh dialog therefore goes back to quarter 1 of the current year. In February it goes back to quarter 4 of the year before.

For the range dialog, commonSpans gives this and last week, month, quarter and year. The current ones end today and the previous ones end on their last calendar day. If today is 2005-05-14, last month becomes 2005-04-01 to 2005-04-30, where the user now types both dates over the preset 2005-04-14 to 2005-05-14. The spans are computed when the dialog is built. That is enough, since a new dialog is made for every query.

The neighbouring range needs some care. Moving by the number of days is right for an arbitrary range: 2005-04-05 to 2005-05-05 covers 31 days, so the one before it is 2005-03-05 to 2005-04-04. For whole months it would be wrong, because going back 31 days from March 2005 starts on 2005-01-29. neighbourSpan therefore recognises a range from the first of a month to the last day of a month and moves it by months, which gives 2005-02-01 to 2005-02-28. A reversed range is returned unchanged, and the text above the buttons says why.

That text counts both bounds, so the preset reads as 31 days. I take it that the range query includes both end dates, as the sibling analyses document, but this still has to be checked in rangeRun. I do not refuse reversed dates. That would change what confirming does today, and a notice is enough for the user to see the mistake. The text follows dateChanged, and it is also set directly after a button fills the dates, so it does not depend on whether setDate emits that signal.

A date input may hold half-typed text when one of these buttons is clicked. DateEdit documents commitFocused for this case: it shows the message, puts the earlier value back and returns false. Both the step and the common periods call it first and change nothing when it fails. The preset does not call it, because while the dialog is being built the focus may still be in some other date input.

The new buttons must not disturb Enter or the opening focus. Each has autoDefault off, so Enter while one of them has the focus still goes to the dialog's default button. They are created after the inputs, which keeps the inputs first in the tab order. The buttons only write into the inputs, so every analysis still starts from the confirmation and goes through the same run functions with the same arguments. Everything fits into local helpers and constructor locals, so the class declarations stay as they are.

Tests should pin the opening state first: the current year, no quarter, and the range from 30 days ago to today. After that they should cover Down and Up from a year outside the list, the step from quarter 1 into the previous year, a step with invalid year text, and a step with no quarter chosen. For ranges I would check whole February against March 2005, an arbitrary 31-day range, and reversed dates, which must stay put and show the notice. One more case should click a button while a date input holds text that names no day, and expect the message and unchanged dates.

@@ -3,7 +3,9 @@
  * three analysis windows. "查询" opens a modal dialog picked by the mode. The dialog's "确定" calls
  * back into runYear, runQuarter or runRange, which fill the summary list and the pie. The dialog
  * accepts only when that run succeeded, so a bad year or a failed computation leaves it open for
- * another try. There is one manager per main window: it is found by object name among the window
+ * another try. Buttons in each dialog fill in today's period or a neighbouring one; they only
+ * change the inputs, and nothing runs before "确定".
+ * There is one manager per main window: it is found by object name among the window
  * parent's direct children, and the windows are children of the main window too.
  */
 #include "TimeAnalysisWindow.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,11 +41,70 @@
 // The navigation page each window is hosted with and set back to on close.
 const QString kPage = QStringLiteral("图表分析");
 
+// The years a step stays within. A typed year is not held to them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year a step starts from. Text that is no whole number counts as the current year, so a
+// step always leaves a usable year in the box.
+int yearToStep(const QComboBox *box)
+{
+    bool whole = false;
+    const int year = box->currentText().trimmed().toInt(&whole);
+    return qBound(kFirstYear, whole ? year : QDate::currentDate().year(), kLastYear);
+}
+
+void stepYear(QComboBox *box, int years)
+{
+    box->setCurrentText(QString::number(qBound(kFirstYear, yearToStep(box) + years, kLastYear)));
+}
+
+// Today's quarter as an index of the quarter box, 0 to 3.
+int currentQuarterIndex() { return (QDate::currentDate().month() - 1) / 3; }
+
+// Moves year and quarter together, so the quarter before 2005/1 is 2004/4. With no quarter
+// chosen the step counts from today's quarter, taken in the year shown.
+void stepQuarter(QComboBox *yearInput, QComboBox *quarterInput, int quarters)
+{
+    const int chosen = quarterInput->currentIndex();
+    const int start = yearToStep(yearInput) * 4 + (chosen < 0 ? currentQuarterIndex() : chosen);
+    const int target = qBound(kFirstYear * 4, start + quarters, kLastYear * 4 + 3);
+    yearInput->setCurrentText(QString::number(target / 4));
+    quarterInput->setCurrentIndex(target % 4);
+}
+
+// Up and Down in a year box step the year that is shown. The box itself would step its list
+// index, which stays at the first entry while the text names a year outside the list: Down
+// from the current year would show 2001.
+class YearKeys : public QObject
+{
+public:
+    explicit YearKeys(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrows as keypad keys. Alt+Down still opens the list.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Down is the following year, as in the list.
+        stepYear(m_box, press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 QComboBox *yearBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     // The box is editable, so any year can be typed; the list offers only 2000 to 2010. The
-    // current text may name a year that is not in the list.
+    // current text may name a year that is not in the list; Up and Down step from it all the same.
     box->setEditable(true);
     // What is typed stays as typed: no completion from the list and no entry added on Enter.
     box->setCompleter(nullptr);
@@ -50,6 +112,7 @@
     for (int y = 2000; y <= 2010; ++y)
         box->addItem(QString::number(y));
     box->setCurrentText(TimeAnalysis::currentYearText());
+    new YearKeys(box); // owned by the box
     return box;
 }
 
@@ -77,6 +140,78 @@
     auto *label = new QLabel(text, parent);
     labelInput(label, input);
     return label;
+}
+
+// A button that fills the inputs of a period dialog.
+struct PeriodButton {
+    QString caption;
+    std::function<void()> apply;
+};
+
+QWidget *periodButtons(QDialog *dialog, int columns, const QList<PeriodButton> &buttons)
+{
+    auto *panel = new QWidget(dialog);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *button = new QPushButton(buttons.at(i).caption, panel);
+        // Enter stays with "确定", also while one of these has the focus.
+        button->setAutoDefault(false);
+        grid->addWidget(button, i / columns, i % columns);
+        QObject::connect(button, &QPushButton::clicked, dialog, buttons.at(i).apply);
+    }
+    return panel;
+}
+
+// A date range with both bounds included; the caption only where a button offers it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    QString caption = {};
+};
+
+// The calendar periods around today. The current ones end today, the previous ones on their
+// last day. Weeks begin on Monday.
+QList<DateSpan> commonSpans(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {week, today, QStringLiteral("本周")},
+        {week.addDays(-7), week.addDays(-1), QStringLiteral("上周")},
+        {month, today, QStringLiteral("本月")},
+        {month.addMonths(-1), month.addDays(-1), QStringLiteral("上月")},
+        {quarter, today, QStringLiteral("本季度")},
+        {quarter.addMonths(-3), quarter.addDays(-1), QStringLiteral("上季度")},
+        {year, today, QStringLiteral("本年")},
+        {year.addYears(-1), year.addDays(-1), QStringLiteral("去年")},
+    };
+}
+
+// The range of the same length right before (direction -1) or after (1) this one. Whole months
+// stay whole months: 2005-03-01 to 2005-03-31 is preceded by 2005-02-01 to 2005-02-28, not by
+// 31 days. Reversed dates have no length and come back unchanged.
+DateSpan neighbourSpan(const QDate &from, const QDate &to, int direction)
+{
+    if (from > to)
+        return {from, to};
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// What the range dialog says about its dates. Reversed dates are pointed out, not refused.
+QString spanText(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return QStringLiteral("起始时间晚于截止时间");
+    return QStringLiteral("共 %1 天").arg(from.daysTo(to) + 1);
 }
 } // namespace
 
@@ -229,6 +364,11 @@
     row->addWidget(labelled(this, QStringLiteral("请选择查询年份："), m_year));
     row->addWidget(m_year);
     layout->addLayout(row);
+    layout->addWidget(periodButtons(this, 3, {
+        {QStringLiteral("上一年"), [this] { stepYear(m_year, -1); }},
+        {QStringLiteral("本年"), [this] { m_year->setCurrentText(TimeAnalysis::currentYearText()); }},
+        {QStringLiteral("下一年"), [this] { stepYear(m_year, 1); }},
+    }));
     addButtons(this, layout, [this] { confirm(); });
     m_year->setFocus();
 }
@@ -248,12 +388,23 @@
     m_year = yearBox(this);
     m_quarter = new QComboBox(this);
     m_quarter->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    // No quarter is preselected; confirm then sees index -1 and asks for one.
+    // No quarter is preselected; confirm then sees index -1 and asks for one. A step button
+    // pressed in that state counts from today's quarter.
     m_quarter->setCurrentIndex(-1);
     grid->addWidget(labelled(this, QStringLiteral("请选择查询年份："), m_year), 0, 0);
     grid->addWidget(m_year, 0, 1);
     grid->addWidget(labelled(this, QStringLiteral("请选择查询季度："), m_quarter), 1, 0);
     grid->addWidget(m_quarter, 1, 1);
+    const auto showCurrent = [this] {
+        m_year->setCurrentText(TimeAnalysis::currentYearText());
+        m_quarter->setCurrentIndex(currentQuarterIndex());
+    };
+    auto *steps = periodButtons(this, 3, {
+        {QStringLiteral("上一季度"), [this] { stepQuarter(m_year, m_quarter, -1); }},
+        {QStringLiteral("本季度"), showCurrent},
+        {QStringLiteral("下一季度"), [this] { stepQuarter(m_year, m_quarter, 1); }},
+    });
+    grid->addWidget(steps, 2, 0, 1, 2);
     layout->addLayout(grid);
     addButtons(this, layout, [this] { confirm(); });
     m_year->setFocus();
@@ -291,11 +442,45 @@
     grid->addWidget(labelled(group, QStringLiteral("截止时间："), m_to), 1, 0);
     grid->addWidget(m_to, 1, 1);
     layout->addWidget(group);
+
+    // The length of the range, kept up to date while the dates change.
+    auto *length = new QLabel(this);
+    layout->addWidget(length);
+    const auto describe = [this, length] { length->setText(spanText(m_from->date(), m_to->date())); };
+    connect(m_from, &DateEdit::dateChanged, this, describe);
+    connect(m_to, &DateEdit::dateChanged, this, describe);
+
+    const auto fill = [this, describe](const DateSpan &span) {
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+        describe();
+    };
+    // Typed text that names no day is refused before a button changes the dates, as on "确定".
+    const auto step = [this, fill](int direction) {
+        if (DateEdit::commitFocused())
+            fill(neighbourSpan(m_from->date(), m_to->date(), direction));
+    };
+    // The buttons are made after the date inputs, so those stay first in the tab order.
+    layout->addWidget(periodButtons(this, 2, {
+        {QStringLiteral("上一时间段"), [step] { step(-1); }},
+        {QStringLiteral("下一时间段"), [step] { step(1); }},
+    }));
+    // A new dialog for every "查询", so the common periods and the preset are today's each time
+    // it shows.
+    const QDate today = QDate::currentDate();
+    const QList<DateSpan> spans = commonSpans(today);
+    QList<PeriodButton> common;
+    for (const DateSpan &span : spans) {
+        common.append(PeriodButton{span.caption, [fill, span] {
+            if (DateEdit::commitFocused())
+                fill(span);
+        }});
+    }
+    layout->addWidget(periodButtons(this, 4, common));
     addButtons(this, layout, [this] { confirm(); });
-    // A new dialog for every "查询", so the preset is today's each time it shows.
-    const QDate today = QDate::currentDate();
     m_from->setDate(today.addDays(-30));
     m_to->setDate(today);
+    describe();
 }
 
 void TfrmTimeSectQuery::confirm()
